The help pages answer only one direction of the question about errors. An entry's page lists the numbers and texts of its errors, but someone who starts from an error number has no page that says which built-ins list it. They have to open entry pages one after another. The help should let a reader look up an error number in the command reference and see every entry that lists it, with links. The start page and each entry page with errors should lead there. The Markdown reference and the completion list stay as they are.

The data for this lookup is already in the table. Each Entry has an `errors` vector, and `entry_page` walks it to print the number and the trimmed text of each error. That walk goes from one entry to its errors. No page shows the opposite direction, so a reader who has error 3 and wants the built-ins behind it finds no list to start from.

The command reference does not help either. `help_files` writes one section for each group there, and each item has the entry's name as a link and its first form in a code element. The error numbers do not appear in these items. Searching that page for a number therefore finds nothing useful, although the same function holds both the table and the `ErrorTexts` map.

Take two entries, `chol` and `inv`, that both list error 3, whose text is " not positive definite". Today the page of `chol` has an Errors heading and the item "3 not positive definite", and then it goes on to the see-also part. The page of `inv` has the same item. Neither page mentions the other entry because of the shared error, and `cmdref.html` shows both names without any sign of what connects them.

With the change, `cmdref.html` ends with a section called "Errors by number". For this table it holds one item with the id `error-3`. The item shows "3 not positive definite", then a line break, then links to `chol.html` and `inv.html` separated by a comma. The page of `chol` keeps its item as it is and gains a short paragraph, "Entries by error: 3", in which the number links to `cmdref.html#error-3`.

I put the section into `cmdref.html` and do not make a page of its own. A new file in the help folder would need a reserved page name, because an entry could have the same name, and it would probably also need a line in `help.properties`. The command reference is already the page that every entry page links back to, so a further section there needs neither of these.

The inversion is a `std::map` from the number to a vector of entry pointers. The map gives ascending numbers, which is the order in which somebody looks up a number. Within one number the entries follow `table.entries`, which the header describes as sorted by name without regard to case, so the links need no sort of their own. The pointers are used only inside `help_files`, while the table is a const reference, so they stay valid.

An entry could list the same number twice. The table's reader may well refuse that, but I prefer not to depend on it for the output. All pushes for one entry happen before the next entry begins, so a repeated number finds that same entry at the back of its vector. Comparing `users.back()` with the current entry is therefore enough to keep it from appearing twice in an item.

If no entry lists any error, the map is empty. In that case `error_section` returns an empty string, and the link on the start page and at the top of the command reference is left out as well. This follows what the group list does: it skips a group without entries, because such a group has no heading to link to. A link to `#errors` without a target would be the same mistake.

A number that the engine knows but no entry lists gets no item. I considered printing every text in `ErrorTexts`, but the section is meant to lead from an error to built-ins, and an item without links would not do that. The choice also keeps the links on the entry pages sound. Every number on such a page comes from an entry of the same table, so its anchor always exists.

On the entry pages I leave the existing error items untouched and write the links in a paragraph below the list. Turning the number inside each item into a link would be slightly more compact, but it changes markup that a check may match literally. A separate paragraph only extends the page. It appears only when the entry has errors, since it stands inside the same condition as the list.

The new section needs the same link markup that the see-also part and the command reference already write out by hand: the page name, the ending, and the escaped name as text. A third copy would be one too many, so a small `entry_link` takes an Entry and returns the whole element, and both existing places use it. Their output stays the same. The see-also part still resolves the name through `table.find`, so the spelling is that of the table. Operators work as well, because `page_name` turns a name such as `'` into `op-27`, while the text goes through `html_escaped`.

The error text goes through `trim` and `html_escaped`, exactly as on the entry page, so the two places show the same wording. I separate the text from the links with a line break and not with a colon, because a text that ends in its own punctuation would read badly in front of one. The lookup uses `errors.at`, and a missing number would already have thrown while the entry pages were being made, so there is no new way to fail.

I leave `reference_markdown` alone on purpose. Its output is `docs/reference.md`, which is probably kept in the repository and perhaps compared with the table, so a new section there would require that file to be written anew at the same time. The completion list has no place for errors at all. The set of files that `help_files` returns also stays the same, which matters because `main.cpp` calls it to obtain the help folder's contents.

A test should build a table in which two entries share an error and a third lists none. It should check that `cmdref.html` has the id `error-3` once, with both links behind it in table order, and that the page of the third entry has no "Entries by error" paragraph. A second table without any errors should give neither the heading nor the link on `index.html`. An operator entry with an error is worth including too, because it shows that the link uses the page name while the text shows the name.

@@ -182,6 +182,53 @@
     if (e.kind == "function") return "Built-in function";
     if (e.kind == "statement") return "Statement";
     return "Directive";
+}
+
+// The link to the page of an entry, with the entry's name as its text. The name of the file comes
+// from page_name, as it does where help_files makes the page.
+std::string entry_link(const Entry &e) {
+    return "<a href=\"" + page_name(e.name) + ".html\">" + html_escaped(e.name) + "</a>";
+}
+
+// The anchor of an error number in cmdref.html: 3 becomes "error-3". The anchors of the groups all
+// start with "group-", so the two kinds do not collide.
+std::string error_anchor(int number) {
+    return "error-" + std::to_string(number);
+}
+
+// The entries that list each error number. The map puts the numbers in ascending order.
+using ErrorUsers = std::map<int, std::vector<const Entry *>>;
+
+// The pointers lead into table.entries and hold as long as it does. The entries of a number keep
+// the order of the table, and a number that no entry lists has no key.
+ErrorUsers error_users(const Table &table) {
+    ErrorUsers out;
+    for (const Entry &e : table.entries) {
+        for (const int n : e.errors) {
+            // An entry that lists a number twice is still the last one here, so looking at the
+            // back is enough to take it once.
+            std::vector<const Entry *> &users = out[n];
+            if (users.empty() || users.back() != &e) users.push_back(&e);
+        }
+    }
+    return out;
+}
+
+// The section of cmdref.html that leads from an error number to the entries that list it. Empty if
+// there are none, so that no heading stands without a list. The line break keeps the links apart
+// from the error's text, which may end in punctuation of its own.
+std::string error_section(const ErrorUsers &users, const ErrorTexts &errors) {
+    if (users.empty()) return "";
+    std::ostringstream o;
+    o << "<h2 id=\"errors\">Errors by number</h2>\n<ul>";
+    for (const auto &u : users) {
+        o << "<li id=\"" << error_anchor(u.first) << "\">" << u.first << " "
+          << html_escaped(trim(errors.at(u.first))) << "<br>";
+        for (size_t i = 0; i < u.second.size(); ++i) o << (i ? ", " : "") << entry_link(*u.second[i]);
+        o << "</li>";
+    }
+    o << "</ul>\n";
+    return o.str();
 }
 
 // Ends inside the open title element, so each page has to go on with its title and then close the
@@ -209,14 +256,20 @@
         o << "<h2>Errors</h2>\n<ul>";
         for (const int n : e.errors) o << "<li>" << n << " " << html_escaped(trim(errors.at(n))) << "</li>";
         o << "</ul>\n";
+        // Each number leads to its item in the command reference, which names all the entries that
+        // list it. The item exists, since this entry is one of them.
+        o << "<p>Entries by error: ";
+        for (size_t i = 0; i < e.errors.size(); ++i)
+            o << (i ? ", " : "") << "<a href=\"cmdref.html#" << error_anchor(e.errors[i]) << "\">" << e.errors[i]
+              << "</a>";
+        o << "</p>\n";
     }
     if (!e.see.empty()) {
         o << "<h2>See also</h2>\n<p>";
         for (size_t i = 0; i < e.see.size(); ++i) {
             // Takes the name from the entry found, so the text of the link has the spelling of the
             // table.
-            const std::string &name = table.find(e.see[i])->name;
-            o << (i ? ", " : "") << "<a href=\"" << page_name(name) << ".html\">" << html_escaped(name) << "</a>";
+            o << (i ? ", " : "") << entry_link(*table.find(e.see[i]));
         }
         o << "</p>\n";
     }
@@ -335,6 +388,14 @@
             groups << "<li><a href=\"cmdref.html#" << anchor(g) << "\">" << capitalised(g) << "</a></li>";
     groups << "</ul>\n";
 
+    // Shown below the groups on the same two pages, and left out if no entry lists an error, as
+    // there is no section to link to then.
+    const ErrorUsers users = error_users(table);
+    std::string errors_link;
+    if (!users.empty())
+        errors_link = "<p><a href=\"cmdref.html#errors\">Errors by number</a>: "
+                      "the entries that list each error.</p>\n";
+
     std::ostringstream index;
     index << page_head << "MOXEL Help</title></head>\n<body>\n<h1>MOXEL Help</h1>\n"
           << "<p>Type a command at the \"&gt;&gt;\" prompt of the Command page and press Enter, or run a\n"
@@ -344,23 +405,23 @@
              "you type.</p>\n"
           << "<ul><li><a href=\"cmdref.html\">Command Reference</a>: every built-in function, statement and "
              "directive, by group:</li></ul>\n"
-          << groups.str() << "</body></html>\n";
+          << groups.str() << errors_link << "</body></html>\n";
     files["index.html"] = index.str();
 
     std::ostringstream ref;
     ref << page_head << "Command Reference</title></head>\n<body>\n<h1>Command Reference</h1>\n"
         << "<p>The built-in functions, statements and directives, by group; the Index tab lists them by name.</p>\n"
-        << groups.str();
+        << groups.str() << errors_link;
     for (const std::string &g : group_names()) {
         const std::vector<const Entry *> in = entries_of(table, g);
         if (in.empty()) continue;
         ref << "<h2 id=\"" << anchor(g) << "\">" << capitalised(g) << "</h2>\n<ul>";
         // Shows the first form beside the name, so an entry needs at least one form.
         for (const Entry *e : in)
-            ref << "<li><a href=\"" << page_name(e->name) << ".html\">" << html_escaped(e->name) << "</a> <code>"
-                << html_escaped(e->forms[0].text) << "</code></li>";
+            ref << "<li>" << entry_link(*e) << " <code>" << html_escaped(e->forms[0].text) << "</code></li>";
         ref << "</ul>\n";
     }
+    ref << error_section(users, errors);
     ref << "<p><a href=\"index.html\">MOXEL Help</a></p>\n</body></html>\n";
     files["cmdref.html"] = ref.str();
     return files;
